Simplify the handling of the archive input and output buffers in member extraction. Their setup and cleanup are split between `ExtractMember` and `WriteMemberFile`, one field at a time, and a failed write has to be noticed by looking at `TheOutputBuffer().failed` after each call that may write. A new exit or a new field is easy to get wrong that way. The buffers' state should be prepared and released in one place, and the functions that write output should report failure themselves. Extraction results, the files written and the order of allocation, release and closing must stay as they are.

Writing one member depends on two static records, `TheOutputBuffer()` and `TheArchiveInput()`, and their housekeeping is scattered. `ExtractMember` clears `fillCount` and sets `readPosition` to `kReadPositionReset`. `WriteMemberFile` allocates both blocks, clears `failed`, runs `WriteMemberData`, frees both blocks, sets both handles to 0 and clears `fillCount` again. To know what state a member starts from, I have to read two functions and combine them.

The split also leaves `WriteMemberFile` incomplete on its own. It allocates a fresh input block but does not set the read position that goes with it, and relies on whatever an earlier call left there. The header declares `WriteMemberFile` as a function in its own right, so that dependence is awkward. I do not claim that it misbehaves today, because the position an earlier member leaves behind probably already forces a new read. Still, a fresh block and its reset position belong together.

The second awkwardness is how a write error travels. `FlushOutput` and `AppendOutput` return `void` and leave the outcome in `failed`. `WriteMemberData` must therefore look at the static record after `AppendOutput` in the loop, and once more after the final `FlushOutput`. Other failures in the same function, such as a short `ReadStream` or a `DecodeChunk` that gives 0, are tested directly at the call. A write that DOS refuses or cuts short should read the same way.

For the blocks I want a small scoped class in the anonymous namespace, `MemberBuffers`. Its constructor allocates both blocks and resets `fillCount`, `failed` and `readPosition`. Its destructor frees both blocks and clears the handles and the count. The program already has this pattern in `ScopedScratch`, so it brings no new idea. The alternative is a pair of plain setup and cleanup functions, but the caller would then have to remember the second one on each exit, which is the weakness I want to remove.

The object belongs at the top of `WriteMemberData`, not in `WriteMemberFile`. That function returns early when data is damaged or a write fails, and the destructor covers those returns as well as the normal one. The placement also keeps the present order: the output file is opened and marked, then the output block and the input block are allocated, and the blocks are released, input first, before `CloseStream(OutputStream())` runs. If the object lived in `WriteMemberFile` without an extra inner scope, the blocks would outlive the close and, for a bad member, the deletion of the file too.

The return expression needs a moment's care, because the destructor touches the same record that the expression depends on. C++ evaluates the returned `bool` before it destroys local objects, so the last `FlushOutput` still has its block and its count. The destructor clears `fillCount` only after the result is settled. I keep that clearing although the constructor also resets the count, because a damaged member can stop with bytes still buffered, and the record should not claim to hold bytes once its block is gone.

For the error I make `FlushOutput` and `AppendOutput` return `bool`. `FlushOutput` still sets `failed` and returns its negation, even when there is nothing to write, so an earlier failure is never reported as success. I keep the field instead of replacing it with a purely local result, because it is declared in the header and other code may read it. `AppendOutput` returns false as soon as the flush it needs has failed, and `WriteMemberData` tests it in one condition.

Take a sound member of 10000 unpacked bytes on a disk that accepts only 4096 bytes of the first write. The first chunk has `n` = 8192, and 0 + 8192 reaches `kChunkSize`, so `FlushOutput` is called with nothing to write and the chunk is copied. The second chunk has `n` = 1808, and 8192 + 1808 again passes the limit. The flush asks for 8192 bytes, gets 4096, sets `failed` and clears `fillCount`. Today the 1808 bytes are still copied into the buffer before the check of `failed` returns false. With the new lines `AppendOutput` returns false before that copy. `WriteMemberData` gives false either way, and the skipped copy only went to a block that is about to be freed.

A small member shows the other path. With 100 unpacked bytes, the single chunk leaves `fillCount` at 100 and the loop ends. The final flush then writes those 100 bytes. Today the function calls `FlushOutput`, then tests `failed`, then the CRC. The new return expression does the same through `&&`, so the CRC still decides only when the write went through, and a header without a CRC is still accepted on the write alone. An empty member skips the loop, flushes nothing and reaches the same expression.

One internal difference remains in `ExtractMember`. A call that fails to open the archive or finds no matching member no longer touches the two records, because no member is being written. Nothing should depend on that, since the constructor resets the state before the next member is written. The two stream flags are still cleared at the start of `ExtractMember`, because they concern the streams and not these buffers.

If `AllocBlock` is refused, the program ends through `AllocationError`, which is declared `[[noreturn]]`. The constructor makes the two requests in the same order as today and with the same size, `kExtractBufferRequest`, so an arena with too little memory fails at the same request. Copying a `MemberBuffers` would run the release twice, the first time while the other object is still in use, so I delete its copy operations, as `ScopedScratch` does.

The existing extraction tests should pass without changes, as `ExtractMember` still gives 1 for a sound member and 0 otherwise. A useful test would extract a damaged member and then a good one in the same process, checking that the second succeeds and that both block handles are 0 after each call. Another would cut a write short on a member larger than 8192 bytes and check that the result is 0 with no output file left.

@@ -50,22 +50,54 @@
          IsSafeMemberName(opened + std::strlen(openedTarget));
 }
 
-void FlushOutput() {
+// The blocks of the read-ahead and of the output buffer, taken for the
+// length of a scope and given back on every path out of it. Both buffers
+// start empty, with no write failed.
+class MemberBuffers {
+ public:
+  MemberBuffers() {
+    OutputWriteBuffer& output = TheOutputBuffer();
+    ArchiveInputBuffer& input = TheArchiveInput();
+    output.block = AllocBlock(kExtractBufferRequest);
+    input.block = AllocBlock(kExtractBufferRequest);
+    output.fillCount = 0;
+    output.failed = false;
+    input.readPosition = kReadPositionReset;
+  }
+  ~MemberBuffers() {
+    OutputWriteBuffer& output = TheOutputBuffer();
+    ArchiveInputBuffer& input = TheArchiveInput();
+    FreeBlock(input.block);
+    FreeBlock(output.block);
+    input.block = 0;
+    output.block = 0;
+    output.fillCount = 0;
+  }
+  MemberBuffers(const MemberBuffers&) = delete;
+  MemberBuffers& operator=(const MemberBuffers&) = delete;
+};
+
+// Writes out what the output buffer holds, if anything; false once a write
+// of the member was refused or cut short.
+bool FlushOutput() {
   OutputWriteBuffer& output = TheOutputBuffer();
-  if (output.fillCount == 0) return;
-  const dos::DosResult<uint16_t> written =
-      dos::WriteFile(OutputStream().handle, BlockBytes(output.block), output.fillCount);
-  if (!written.ok || written.value != output.fillCount) output.failed = true;
-  output.fillCount = 0;
+  if (output.fillCount > 0) {
+    const dos::DosResult<uint16_t> written =
+        dos::WriteFile(OutputStream().handle, BlockBytes(output.block), output.fillCount);
+    if (!written.ok || written.value != output.fillCount) output.failed = true;
+    output.fillCount = 0;
+  }
+  return !output.failed;
 }
 
 // Appends n bytes to the output through OutputWriteBuffer, writing the
-// buffer out first when they would fill it.
-void AppendOutput(const uint8_t* data, uint16_t n) {
+// buffer out first when they would fill it; false when that write failed.
+bool AppendOutput(const uint8_t* data, uint16_t n) {
   OutputWriteBuffer& output = TheOutputBuffer();
-  if (output.fillCount + n >= kChunkSize) FlushOutput();
+  if (output.fillCount + n >= kChunkSize && !FlushOutput()) return false;
   std::memcpy(BlockBytes(output.block) + output.fillCount, data, n);
   output.fillCount = static_cast<uint16_t>(output.fillCount + n);
+  return true;
 }
 
 // Produces the member chunk by chunk; false when its data is damaged,
@@ -73,6 +105,7 @@
 // header too short to hold a CRC leaves the data unchecked, as the DOS
 // installer left every member.
 bool WriteMemberData(MemberMethod method) {
+  const MemberBuffers buffers;
   MemberHeader& header = TheMemberHeader();
   uint8_t* chunk = ChunkBuffer();
   if (method == MemberMethod::kLh5) DecodeStart();
@@ -88,12 +121,10 @@
       return false;
     }
     crc = UpdateCrc16(crc, chunk, n);
-    AppendOutput(chunk, n);
-    if (TheOutputBuffer().failed) return false;
+    if (!AppendOutput(chunk, n)) return false;
     remaining -= n;
   }
-  FlushOutput();
-  return !TheOutputBuffer().failed && (!header.hasCrc || crc == header.crc);
+  return FlushOutput() && (!header.hasCrc || crc == header.crc);
 }
 
 }  // namespace
@@ -137,8 +168,6 @@
                       const char* targetDirectory) {
   ArchiveStream().flags = 0;
   OutputStream().flags = 0;
-  TheOutputBuffer().fillCount = 0;
-  TheArchiveInput().readPosition = kReadPositionReset;
   TextBuf pattern;
   ExpandText(kExpandResolveEscapes, pattern, memberPattern, kTextBufSize);
   UpperText(pattern);
@@ -198,17 +227,7 @@
     if (OpenStream(outputPath, "wb", OutputStream()) == 0) return 0;
     partial.Mark(dos::HostDescriptor(OutputStream().handle));
   }
-  OutputWriteBuffer& output = TheOutputBuffer();
-  ArchiveInputBuffer& input = TheArchiveInput();
-  output.block = AllocBlock(kExtractBufferRequest);
-  input.block = AllocBlock(kExtractBufferRequest);
-  output.failed = false;
   const bool sound = WriteMemberData(method);
-  FreeBlock(input.block);
-  FreeBlock(output.block);
-  input.block = 0;
-  output.block = 0;
-  output.fillCount = 0;
   CloseStream(OutputStream());
   if (sound) {
     partial.Keep();
